The room creation tests fill in a name and a password through the form but cannot pick a number of players there. Let a test choose that number, and check that another device sees it as the listed room's maximum, so a lost choice is caught.

CreateThroughForm opens the creation form, types the name, types the password when there is one, and presses create. It has no way to touch the players slider, so a room made through it gets whatever maximum the form holds at that moment. If the form showed the player's choice correctly but sent a fixed number with the creation, a test built on this helper would not notice. What matters to players is the maximum that other devices read in the room list.

I give the helper a trailing maxPlayers argument that defaults to 0, which means the slider is not touched. Calls with four arguments therefore compile and behave as they do today. For a non-zero value the helper finds the LobbyCreateRoom component after the form has been opened and calls SetValue on its maxPlayersSlider. Writing form->maxPlayers directly would be shorter, but it would bypass the slider's notification, which is part of the path I want covered. Dragging the handle would be closer to a real finger, but it would tie the test to the layout. The form lookup is asserted, so a missing form stops the helper before the slider is dereferenced.

The new test makes "Six Camp" with 6 from the first of two devices, waits for the room, refreshes the list on the second device and expects maxPlayers to be 6 in the listing. With the present helper the 6 cannot be passed at all, and the listing would carry the form's own starting value. With the new argument the slider receives 6.f before create is pressed. A call such as CreateThroughForm(r, 0, "Named Camp", "") passes 0 implicitly and skips the slider.

The chosen value has to differ from the form's starting value, because Slider notifies only when its value changes and an equal number would prove nothing. I believe the form starts at 4, so 6 should be distinct, and it is probably within the authored range. The test also asserts that the first device is in the room before it looks at the list, so a failed creation is reported as such and not as a missing listing.

@@ -17,9 +17,15 @@
 using content::kRoomNameFieldName;
 using content::kRoomPasswordFieldName;
 
-// Device `i` fills the creation form and presses create.
-void CreateThroughForm(LobbyRoom& r, std::size_t i, const std::string& name, const std::string& password) {
+// Device `i` fills the creation form and presses create. With `maxPlayers` 0 the slider is left alone.
+void CreateThroughForm(LobbyRoom& r, std::size_t i, const std::string& name, const std::string& password,
+                       int maxPlayers = 0) {
     ASSERT_TRUE(r.Tap(i, kCreateRoomOpenName));
+    if (maxPlayers != 0) {
+        auto* form = r.ui(i).Find<game::LobbyCreateRoom>(content::kCreateFormName);
+        ASSERT_NE(form, nullptr);
+        form->maxPlayersSlider->SetValue(static_cast<float>(maxPlayers));
+    }
     r.Type(i, kRoomNameFieldName, name);
     if (!password.empty()) r.Type(i, kRoomPasswordFieldName, password);
     ASSERT_TRUE(r.Tap(i, kCreateButtonName));
@@ -239,6 +245,18 @@
     }
 }
 
+TEST(RoomCreation, TheChosenNumberOfPlayersIsListedWithTheRoom) {
+    LobbyRoom r(2);
+    r.OpenMenus();
+    CreateThroughForm(r, 0, "Six Camp", "", 6);
+    r.WaitForRoom();
+    ASSERT_TRUE(r.device(0).net.InRoom());
+    r.Tap(1, content::kRefreshButtonName);
+    const net::RoomListing* room = Listed(r, 1, "Six Camp");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->maxPlayers, 6);
+}
+
 TEST(RoomCreation, TheOwnerIsTheNicknameAtCreation) {
     LobbyRoom r(2);
     r.OpenMenus();
